In the retention grid, the operator has to work out by hand the amount that makes the lines add up to the difference between gross and net. Pressing F5 in the grid should put what the other lines leave over into the current line, if that line has an account and the others do not exceed the difference. The window should mention the key.

The key handling on the grid looks at `tecla` and acts on Return and Enter, which take an amount that has already been typed. Nothing there supplies the amount itself. With a gross of 1.000,00, a net of 900,00 and 60,00 on another line, the operator has to read the balance and type 40,00. If the current line already holds 70,00, the balance is -30,00 and has to be added to 70,00 first. The program already knows both amounts and every line, so it can do this sum.

I handle F5 in the same event filter, because it already receives the grid's keys and deals with an open editor. Adding the displayed balance to the line's own amount looks shorter, but `somaRetida` counts only amounts above zero on an account, so that sum depends on whether the line was counted. Instead I copy `linhas_`, clear the current line in the copy, and subtract the net and the withheld sum of the others from the gross. In both examples F5 gives 40,00, and pressing it again gives 40,00 again. Under the present lines F5 fills in nothing.

Some cases leave the line alone. A line with an empty `codigo` has no account, so an amount there would not reduce the balance. If the other lines hold 120,00 against a difference of 100,00, the remainder is -20,00, and the line keeps its amount and any open editor. A remainder of exactly zero is written as 0,00, which clears an excess on the current line. When the line is filled, an open editor is closed without `commitData`, since the half-typed text is being replaced and should neither be parsed nor raise a message. Writing the cell should then refresh the totals through the grid's `itemChanged` connection, the route a typed amount probably takes too.

The hint gets its own label above the `<ESC>` one, whose text stays as it is. A test should pin down the 40,00 result from both an empty line and one holding 70,00, the untouched line when the others pass the difference, and the untouched line without an account. It should also press F5 with an amount half typed and check that the cell shows the remainder. The cursor stays on the filled line, so Enter carries on from there.

@@ -123,6 +123,7 @@
     // accept() calls the virtual done, so the button goes through its checks.
     connect(sair, &QPushButton::clicked, this, &QDialog::accept);
     v->addWidget(sair);
+    v->addWidget(new QLabel(QStringLiteral("Tecle <F5> -  Lançar o saldo na linha")));
     v->addWidget(new QLabel(QStringLiteral("Tecle <ESC> -  Sair")));
 }
 
@@ -134,6 +135,23 @@
 {
     if (alvo == grade_ && e->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(e)->key();
+        // F5 gives the current line what the other lines leave of the difference. A line without
+        // an account is left alone, since somaRetida would not count its amount.
+        if (tecla == Qt::Key_F5) {
+            const int linha = grade_->currentRow();
+            if (linha < 0 || linhas_[size_t(linha)].codigo.isEmpty())
+                return true;
+            auto outras = linhas_;
+            outras[size_t(linha)].valor = Currency();
+            const Currency resto = bruto_ - (liquido_ + somaRetida(outras));
+            if (!resto.isNegative()) {
+                // Closed without a commit: the amount being typed is replaced.
+                if (auto* editor = QApplication::focusWidget(); editor && grade_->isAncestorOf(editor))
+                    emit grade_->itemDelegateForIndex(grade_->currentIndex())->closeEditor(editor);
+                grade_->item(linha, 3)->setText(resto.format());
+            }
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (auto* editor = QApplication::focusWidget(); editor && grade_->isAncestorOf(editor)) {
                 QAbstractItemDelegate* d = grade_->itemDelegateForIndex(grade_->currentIndex());
